The daily gift tests never follow the calendar through a whole round of daily claims. They don't check that days without a claim leave the next gift in place, or that the last gift can be taken in the window and the first one is offered the day after. A calendar that skipped gifts for missed days could go unnoticed. Please cover these cases, including that gifts claimed on successive launches are both in the pick-up box. The window tests should also stop repeating the window and shop lookups after each relaunch. Existing checks must stay.

The calendar's rule has two halves. One says when a gift opens, and the other says which gift it is. DailyReward states the second half plainly: the calendar moves one day per claim, not per day gone by. The helper that ends in `return !DailyReward::Collected();` answers the first half only. It writes a last claim into the record, sets the clock, runs the check and reports whether a gift is open. It says nothing about the index of that gift.

That matters because a plausible mistake would pass such a helper. Suppose `CheckDateDifference` also advanced `CurrentDay` by the days elapsed. The open or closed answer would be the same for every pair of dates, yet a player away for a week would lose gifts. To catch this, a test has to keep the record a claim left behind, let time pass, and then look at `CurrentDay`.

The existing helper does not suit that, because it overwrites `PreviousDate` with a text the test supplies. I want the date that `OnClaimDailyReward` itself wrote to be the one the check reads. So I add a sibling, `OpensAfterDays`, which moves `now` forward with `PlusDays`, runs the same check and returns the same answer, and leaves the record alone. I considered making the last-claim argument of `OpensAt` optional, but then one helper would have two meanings, and a long sequence of days would still need a literal date for each step.

The first new test walks a full round. The fixture's clock starts at noon on 10 March 2026, so the first claim falls on 11 March and the twenty-eighth on 7 April, which also takes the walk across the end of a month. At each step the gift has to be open, `CurrentDay` has to equal the loop index, and `CurrentRewardItem` has to give the same item and count as the list at that index. After the claim the day has to be closed again. One more day, 8 April, has to open with `CurrentDay` back at 0.

I compare the offered gift by its `Item` and `Count` and not by its address. `CurrentRewardItem` returns a pointer, but whether it points straight into the vector that `Items` returns is a detail of the implementation that the test has no reason to fix. I also check the pointer for null with an `ASSERT`, since the calendar is allowed to return null when it has no gift at the record's day.

The second new test is about missed days. It claims index 0 at noon on 10 March, which leaves `CurrentDay` at 1, and then moves the clock by 10, 1 and 40 days without a claim in between. Each time the gift must be open and `CurrentDay` must still be 1. A calendar counting elapsed days would already be at 11 after the first step. The later steps show that a gift left open through repeated checks stays the same gift.

The end of that test covers the opposite mistake, where missed days are paid back. After index 1 is claimed, `CurrentDay` is 2, and a check at the same moment, written as `OpensAfterDays(0)`, must find the calendar closed. Being away for 51 days therefore earns one gift and not a backlog of them.

These two tests work on the record alone, which is deliberate. Driving 28 days through the window would mean a relaunch for each day, and every relaunch builds a new engine and boots a scene. The window only needs covering where it does something of its own, and the most interesting place for that is the last day, where the marks have to be right at the upper end of the cells and the following day starts at the lower end.

The window test for that begins from a saved record with `CurrentDay` 27, a claim at noon on 9 March and `IsCollected` true. Launching at noon on 10 March satisfies both the new day and the more than half a day, so the claim is on offer, cell 26 is marked collected and cell 27 is current. I leave `LastVisitDate` empty, because an empty one counts as no absence and so no return notice can open over the shop. The next launch is one calendar day later, which is also below the two days that trigger the notice.

After the claim the record is at 0, and the launch on 11 March has to show cell 0 as current and not collected. I do not assert how the cells look between the last claim and that launch. The record has already gone back to day 1 while today's gift is taken, and how the window ought to draw that moment is a design question this test should not settle.

The same test checks delivery across launches. The pick-up container keeps what was delivered until it is taken, so after the second claim it must hold the last gift and the first one together. I count units and not cells, because an item that does not stack takes one cell per unit, and two gifts of the same stackable item would share a cell. A sum of quantities holds for any gifts the designer chooses. I copy only the count of the last gift across the relaunch, since its item pointer probably belongs to content of the old engine.

The scene-start test shows why launching needs a helper as well. After each `Relaunch` it fetches `window` and `shop` again by hand, because both pointers refer to a scene that no longer exists, and it has to set the clock before the relaunch because the date check runs while the scene starts. Forgetting either one gives a dangling pointer or a check on the wrong date. `NextLaunch` takes the time of the launch and does the clock, the relaunch and the lookups in that order. `SetUp` shares the lookups through `FindWindows`.

The meaning of the scene-start test stays as it is. A claim at 23:00 followed by a launch at 08:00 is still nine hours and still shows no claim. For the launch at 13:00 the clock is already at that time when the window is reopened, and passing the same time to `NextLaunch` sets it to the value it has. Spelling it out there keeps the launch readable on its own. The assertions around both launches are untouched.

I do not make `Relaunch` virtual or hide it with a method of the same name in the window fixture. The first would mean changing the shared progression fixture, and the second would make one call behave differently depending on the type it is made through. A separate name that takes the launch time avoids both. Beyond that, the opening comment gains a mention of the round, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The daily gift calendar: when a gift opens on the device's local clock, what a claim does to
-// the record, a damaged record, and the window opened from the shop that puts the gift into the
-// pick-up container, and the notice for a player back after days away.
+// the record, how claims go through a round of the gifts, a damaged record, the window opened
+// from the shop that puts the gift into the pick-up container, and the notice for a player back
+// after days away.
 #include "ProgressionFixture.h"
 
 #include "economy/Shop.h"
@@ -57,6 +58,14 @@
     bool OpensAt(const char* lastClaim, const char* at) {
         DailyReward::Data().PreviousDate = lastClaim;
         now = At(at);
+        DailyReward::CheckDateDifference();
+        return !DailyReward::Collected();
+    }
+
+    // Lets whole days go by on the clock and runs the check on the record as the last claim left
+    // it, so a test can follow the calendar from claim to claim.
+    bool OpensAfterDays(int days) {
+        now = now.PlusDays(days);
         DailyReward::CheckDateDifference();
         return !DailyReward::Collected();
     }
@@ -110,6 +119,39 @@
     EXPECT_EQ(saved.PreviousDate, "2026-03-10T23:00:00");
 }
 
+TEST_F(DailyRewardTest, ARoundOffersEachGiftInTurnAndThenTheFirstAgain) {
+    ASSERT_EQ(DailyReward::Items().size(), 28u);
+    // One claim a day from 11 March to 7 April, so the round also crosses the end of a month.
+    for (int day = 0; day < DailyReward::MaxDayNumber; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(OpensAfterDays(1));
+        EXPECT_EQ(DailyReward::Data().CurrentDay, day);
+        const DailyRewardItem& gift = DailyReward::Items()[static_cast<size_t>(day)];
+        const DailyRewardItem* offered = DailyReward::CurrentRewardItem();
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(offered->Item, gift.Item);
+        EXPECT_EQ(offered->Count, gift.Count);
+        DailyReward::OnClaimDailyReward(day);
+        EXPECT_TRUE(DailyReward::Collected()) << "one gift per day";
+    }
+    EXPECT_TRUE(OpensAfterDays(1));
+    EXPECT_EQ(DailyReward::Data().CurrentDay, 0) << "a new round";
+}
+
+TEST_F(DailyRewardTest, DaysWithoutAClaimNeitherSkipAGiftNorAddOne) {
+    DailyReward::OnClaimDailyReward(0);
+    // The calendar moves per claim and not per day, so the second gift waits however long the
+    // player leaves it.
+    for (int days : {10, 1, 40}) {
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(OpensAfterDays(days));
+        EXPECT_EQ(DailyReward::Data().CurrentDay, 1);
+    }
+    DailyReward::OnClaimDailyReward(1);
+    EXPECT_FALSE(OpensAfterDays(0)) << "the missed days are not paid back";
+    EXPECT_EQ(DailyReward::Data().CurrentDay, 2);
+}
+
 TEST_F(DailyRewardTest, ADamagedRecordIsReportedAndReadAsAFreshOne) {
     // Two separate faults in one record: a date in the wrong format and a day far beyond the 28
     // gifts. Each must give its own warning.
@@ -139,8 +181,25 @@
     void SetUp() override {
         // The base boots the scene, so the windows can only be found after it.
         DailyRewardTest::SetUp();
+        FindWindows();
+    }
+    void FindWindows() {
         window = engine->FindFirst<DailyRewardWindow>(true);
         shop = engine->FindFirst<ShopUI>(true);
+    }
+    // The next launch of the game at the given time. The clock is set first because the date check
+    // runs while the scene starts, and the windows are fetched again because the relaunch destroys
+    // the old engine along with its scene.
+    void NextLaunch(const char* at) {
+        now = At(at);
+        Relaunch();
+        FindWindows();
+    }
+    // Units and not cells: an item that does not stack takes one cell per unit.
+    int UnitsInBox() const {
+        int units = 0;
+        for (const SlotPtr& slot : Box()) units += slot->Quantity();
+        return units;
     }
     std::vector<SlotPtr> Box() const {
         ShopContainerHandler* box = ShopContainerHandler::Find();
@@ -226,14 +285,8 @@
     OpenFromShop();
     window->OnClaimRewardClick();
     window->Hide();
-    // The clock is set before the relaunch because the date check runs while the scene starts.
     // Nine hours have passed since the claim at 23:00, so the new day alone is not enough.
-    now = At("2026-03-11T08:00:00");
-    Relaunch();
-    // The relaunch destroyed the old engine along with its scene, so both pointers must be fetched
-    // again.
-    window = engine->FindFirst<DailyRewardWindow>(true);
-    shop = engine->FindFirst<ShopUI>(true);
+    NextLaunch("2026-03-11T08:00:00");
     OpenFromShop();
     EXPECT_FALSE(window->IsClaimShown()) << "not yet half a day since the claim";
     EXPECT_TRUE(window->Cell(0)->IsCollected());
@@ -246,13 +299,41 @@
     Seconds(0.5f);
     EXPECT_FALSE(window->IsClaimShown()) << "the check belongs to the scene's start";
     window->Hide();
-    Relaunch();
-    window = engine->FindFirst<DailyRewardWindow>(true);
-    shop = engine->FindFirst<ShopUI>(true);
+    NextLaunch("2026-03-11T13:00:00");
     OpenFromShop();
     EXPECT_TRUE(window->IsClaimShown());
     // The cell at index 1 is day 2, so the calendar moved on by one gift.
     EXPECT_TRUE(window->Cell(1)->IsCurrent());
+}
+
+TEST_F(DailyRewardWindowTest, TheLastGiftIsClaimedInTheWindowAndTheNextDayOffersTheFirst) {
+    // A player who has taken 27 gifts, the last of them yesterday.
+    DailyRewardData record;
+    record.PreviousDate = "2026-03-09T12:00:00";
+    record.CurrentDay = 27;
+    record.IsCollected = true;
+    GameRecords::Save(DailyReward::DataKey, record);
+    NextLaunch("2026-03-10T12:00:00");
+    ASSERT_TRUE(window && shop);
+    OpenFromShop();
+    EXPECT_TRUE(window->IsClaimShown());
+    EXPECT_TRUE(window->Cell(26)->IsCollected());
+    EXPECT_TRUE(window->Cell(27)->IsCurrent());
+    // Only the count is kept, because the gift's item may not outlive the engine.
+    const int lastCount = DailyReward::Items()[27].Count;
+    window->OnClaimRewardClick();
+    EXPECT_EQ(UnitsInBox(), lastCount);
+    EXPECT_EQ(DailyReward::Data().CurrentDay, 0);
+    window->Hide();
+
+    NextLaunch("2026-03-11T12:00:00");
+    ASSERT_TRUE(window && shop);
+    OpenFromShop();
+    EXPECT_TRUE(window->IsClaimShown());
+    EXPECT_TRUE(window->Cell(0)->IsCurrent());
+    EXPECT_FALSE(window->Cell(0)->IsCollected()) << "the marks of the old round are gone";
+    window->OnClaimRewardClick();
+    EXPECT_EQ(UnitsInBox(), lastCount + DailyReward::Items()[0].Count) << "yesterday's gift still waits in the box";
 }
 
 struct DaysGoneTest : DailyRewardTest {
